When a player finishes a puzzle and quickly picks another picture, the white win flash of the finished puzzle carries on over the new board. It can still be rising at that moment, so the new level may turn fully white before it becomes visible again. A flash that was cut off halfway also leaves its white on the screen when the next level is laid out. Laying out a level should end any flash left from an earlier win and show the board clear at once. Rewards and unlocks already granted must stay, and an undisturbed flash should look as it does today.

The win is one coroutine with two very different halves. The first half plays the sound, grants the rewards, stores the progress and calls UnlockPuzzles, all before any wait. The second half waits 0.2 seconds and then fades the full-screen white sprite in and out. Update starts this coroutine without a name and keeps no handle to it, and nothing in this class stops it once it is under way.

GenerateColliders is where the next level begins. It sets currentPlayingLevel and numberOfPiecesLeft at the top, but it does not touch the flash at all. PuzzleUIManager calls it when it sets up a chosen picture, and nothing in the function takes into account that the previous win may still be fading. The old coroutine simply keeps writing flash->color over the new board.

The window for this is longer than the constants suggest. Each fade takes about 20 steps with a wait of 0.01 seconds, which reads like 0.4 seconds for both fades. However, a wait in seconds never resumes in the frame in which it began, so each step costs at least one frame. At 30 frames per second the 40 or so steps take about 1.3 seconds, plus the 0.2 second delay. That is probably enough time to go back and choose another picture.

Take a player who picks a new picture while the flash is rising and alpha is about 0.5. Under the present lines the coroutine goes on to about 1.0, which is solid white, and then needs some 20 further steps to come back to 0, all on top of the new puzzle. With the change, GenerateColliders stops the coroutine and writes alpha 0 in the same call, so the new board is visible from its first frame. If the pick falls inside the 0.2 second delay, the present code plays the whole flash over the new level, and the new code plays none of it.

There is a second way to end up with white on a fresh level. Routines of a component stop when its object is deactivated, and the flash then keeps whatever alpha it had last. If that happens at 0.6, the sprite stays at 0.6, because only the win coroutine ever repaints it here. Stopping the routine alone would not cure this, since there is no routine left to stop. The reset therefore has to paint the sprite clear whether or not a win is running.

Cancelling is only safe because of where the first wait sits. A started routine runs synchronously up to its first wait, so by the time StartCoroutine returns in Update, the rewards are paid and the unlocked and solved keys are written. Whatever GenerateColliders stops later can only be the delay or a fade. Until now that order was a convenience, but from here on it is a requirement. I therefore state it above Win, so that nobody later adds a reward after the flash and loses it on a quick pick.

To stop the routine I give it a name. Component offers StopCoroutine with either a Coroutine handle or a name. A handle would have to be kept in a new member, which means changing the class declaration for something that only this file needs. With a name, a single constant in the anonymous namespace connects Update, which starts the routine, with GenerateColliders, which stops it. I expect stopping a name that is not running to do nothing, which is the normal case when a level begins; that is worth confirming in the scheduler.

I considered letting the flash notice the new level by itself, for instance by comparing currentPlayingLevel with a copy taken at the start. That fails when the player picks the same picture again, because the number does not change. It would also leave the white on screen until the next step of the routine, and it would not help with a flash whose routine is already gone. Stopping and clearing at the start of GenerateColliders handles all three situations in one place.

Both Win and GenerateColliders now have to paint the sprite, so the local paint lambda no longer fits. I move the painting into a small function in the anonymous namespace and the delay and fades into a nested coroutine beside it, which Win awaits as its last statement. Nested routines are supported by Task, and the child belongs to the same routine, so stopping the win by name should end the flash with it. The nested coroutine takes the manager by reference, which is safe as long as the routine ends with its component, as Component promises.

While moving the fades I count whole steps instead of adding 0.05f repeatedly. The present code needs a clamp and an exact end value after each loop precisely because the sums do not land exactly on 0 or 1. With alpha computed as step divided by 20, step 0 gives exactly 0 and step 20 gives exactly 1, so the clamp has no job left. Step 10 gives 0.5, which is what the running sum gives up to rounding.

An undisturbed win keeps its look. It still waits 0.2 seconds, rises from 0 by 0.05 every 0.01 seconds, reaches 1, falls at the same pace and ends on exactly 0. The colour is still white with only the alpha changing. The number of steps could differ from the present loops by one at most, where rounding in the sum adds a step, and nobody will see that.

The missing sprite stays harmless, because the painting function checks manager.flash before writing, as the lambda does. It reads the pointer afresh at each step, also as before. One small effect is new: every call of GenerateColliders now writes white with alpha 0 into the sprite, even when no win came before it. The sprite is invisible in that state, so a player cannot tell the difference.

A test should finish a level, run frames until the flash alpha lies strictly between 0 and 1, call GenerateColliders, and expect alpha 0 immediately and still 0 after another second or two of frames. It should also check that the solved and unlocked keys of the first level remain set. A second case picks the new level within the first 0.2 seconds and expects no flash at all. A third lets the win run undisturbed and expects alpha to reach 1 and finish at 0, and a fourth sets a leftover alpha by hand with no win running and expects GenerateColliders to clear it.

@@ -3,7 +3,8 @@
  * win. GenerateColliders comes first for each level, because it sets the count, the energy and the
  * level number that Win relies on. Update polls the count and starts Win when it reads 0. Win
  * grants the rewards and unlocks before its first wait, so only the white flash depends on the
- * coroutine running on.
+ * coroutine running on. GenerateColliders relies on that: it stops a win that is still flashing and
+ * clears the white, so a new level starts with its board in full view.
  */
 #include "game/puzzle/PuzzleGameManager.h"
 
@@ -28,6 +29,41 @@
 
 namespace {
 constexpr float RICH_ENERGY = 95.0f;  // at or above this the living room pays no coins or experience
+
+constexpr const char* WIN_ROUTINE = "Win";    // Update starts the win under this name
+constexpr double FLASH_DELAY = 0.2;           // seconds from the win to the first step of the flash
+constexpr int FLASH_STEPS = 20;               // from clear to solid white, and as many back
+constexpr double FLASH_STEP_SECONDS = 0.01;
+
+// Step 0 is clear and step FLASH_STEPS solid white. Whole steps are counted rather than summing up
+// 0.05, so both ends are met exactly: step 10 of 20 gives 0.5 and step 20 gives 1.
+void PaintFlash(const PuzzleGameManager& manager, int step) {
+    if (!manager.flash) return;
+    const float alpha = static_cast<float>(step) / static_cast<float>(FLASH_STEPS);
+    manager.flash->color = engine::Color::White().WithAlpha(alpha);
+}
+
+// The white flash after a win, run as a nested routine of Win. A step takes at least one frame, as
+// no wait resumes in the frame in which it began, so slow devices show a longer flash.
+engine::Task PlayFlash(const PuzzleGameManager& manager) {
+    co_await engine::WaitForSeconds(FLASH_DELAY);
+    for (int step = 0; step < FLASH_STEPS; ++step) {
+        PaintFlash(manager, step);
+        co_await engine::WaitForSeconds(FLASH_STEP_SECONDS);
+    }
+    for (int step = FLASH_STEPS; step > 0; --step) {
+        PaintFlash(manager, step);
+        co_await engine::WaitForSeconds(FLASH_STEP_SECONDS);
+    }
+    PaintFlash(manager, 0);
+}
+
+// Ends the flash of an earlier win. The sprite is cleared even when no win is running, because a
+// routine that stopped with its deactivated object leaves the white as it was.
+void EndFlash(PuzzleGameManager& manager) {
+    manager.StopCoroutine(WIN_ROUTINE);
+    PaintFlash(manager, 0);
+}
 }
 
 // Even counts from 4 to 16 map to table entries 0 to 6: 12 pieces give (12 - 4) / 2 = 4, a box of
@@ -54,6 +90,9 @@
 }
 
 void PuzzleGameManager::GenerateColliders(int rows, int collumns, int level) {
+    // The player may pick the next picture while the last win is still flashing. Its rewards are
+    // already granted by then, so only the white is cut short.
+    EndFlash(*this);
     currentPlayingLevel = level;
     const int n = rows * collumns;
     numberOfPiecesLeft = n;
@@ -96,10 +135,12 @@
 void PuzzleGameManager::Update() {
     if (numberOfPiecesLeft == 0) {
         numberOfPiecesLeft = IDLE;  // so the win starts only once
-        StartCoroutine(Win());
+        StartCoroutine(Win(), WIN_ROUTINE);  // named, so that the next level can stop it
     }
 }
 
+// The next level may stop this routine at any wait. Whatever the player must not lose therefore
+// belongs above the flash, where it runs before StartCoroutine returns.
 engine::Task PuzzleGameManager::Win() {
     if (PuzzleSound::instance) PuzzleSound::instance->PlaySound(PuzzleSound::instance->finishedPuzzle);
     // Tested before AddEnergy below, so the energy from this win cannot cost the player its coins
@@ -116,25 +157,7 @@
     Prefs::SetInt(C::PUZZLE_SOLVED + std::to_string(currentPlayingLevel), 1);
     if (PuzzleUIManager::instance) PuzzleUIManager::instance->UnlockPuzzles();
     numberOfPiecesLeft = IDLE;
-    co_await engine::WaitForSeconds(0.2);
-    float alpha = 0.0f;
-    // Repeated steps of 0.05 do not land exactly on 0 or 1, hence the clamp here and the exact end
-    // values painted after each loop. Each fade takes about 20 steps of 0.01 s.
-    auto paint = [this](float a) {
-        if (flash) flash->color = engine::Color::White().WithAlpha(std::clamp(a, 0.0f, 1.0f));
-    };
-    while (alpha < 1.0f) {
-        paint(alpha);
-        alpha += 0.05f;
-        co_await engine::WaitForSeconds(0.01);
-    }
-    paint(1.0f);
-    while (alpha > 0.0f) {
-        paint(alpha);
-        alpha -= 0.05f;
-        co_await engine::WaitForSeconds(0.01);
-    }
-    paint(0.0f);
+    co_await PlayFlash(*this);
 }
 
 }  // namespace game
